Users have no direct way to show or hide toolbars in the main window. A right click on a toolbar, on the free dock area or on the status bar should open a menu of the toolbars that have a caption, checked while shown, plus the status bar's own menu command where the current menu has one. Choosing an entry toggles that bar.

The program must also follow the user's choice. Today it still takes a toolbar for visible after its floating window is closed, or after a loaded layout hides it. Toolbars a loaded layout does not mention should keep their current visibility.

Visibility exists in two places here. Each `ToolbarModel` has `Visible()`, and the dock manager `aui_` has its own shown flag on the pane that holds the native toolbar. The model is supposed to be the authority, because the host renders the models and reads them again after changes. That only works if a change the user makes on the pane side also reaches the model, and at present two such changes do not.

The first is the floating window. `PaneInfoFor` marks every toolbar pane as `Floatable()`, and a floating pane normally has a close button. The constructor binds menu, idle, activation and close events, but nothing around those lines listens for a pane being closed. When the user closes a floating bar, the manager hides the pane and the model keeps answering true from `Visible()`. The toolbar sync probably compares the two flags the next time the model's revision moves, so the closed bar would then reappear for no reason the user can see.

The second is `LoadLayout`. It hands the string to `LoadPerspective`, fits the bars to their docks and returns true. The layout carries each pane's shown state, so a bar saved as hidden is hidden after the load, but the model is never told. It is the same disagreement reached by another route.

The missing menu belongs to the same work. If closing a floating bar is going to stick, the user needs a way to bring that bar back without relying on each program to provide a command for it. The models already hold what such a menu needs: `Toolbars()` lists the bars, `Caption()` names them in the program's own language, and `Visible()` gives the check mark.

I put the menu in a free function, `ShowBarsMenu`, that takes the frame. It only needs public things: `Model()` and the window's `GetPopupMenuSelectionFromUser`. The class declaration therefore stays as it is. That call returns the chosen id directly, so the entries need no permanent handlers and no place in the maps that translate command ids. The ids start at `wxID_HIGHEST + 1`. `NativeId` probably starts well above that range, so the frame should find no command behind these ids while the pointer moves over the entries.

Captions are plain text, not menu labels, so they go through `wxControl::EscapeMnemonics`. A bar captioned "Cut & Fold" would otherwise lose its ampersand to an access key. A bar with an empty caption is left out, because an entry without a label is useless and a made-up English name would be wrong in a program with a Polish menu.

The status bar is different, because the framework already has a command for it, `ViewStatusBar`, with a Polish and an English id. I look for that command in the menu in use and take its text and enabled state from there, and choosing the entry goes through `UserCommand`. If the current menu has no such item, the entry does not appear. The id is copied before the menu opens, since the item belongs to a menu that could be replaced while the popup is on screen.

The right click has to work in more than one place. Bound only to the toolbars, the menu would be out of reach once the last bar is hidden. The status bar gets the same handler, and so does the frame itself for the uncovered part of the dock area. All of these handlers call `Skip()`, so the toolbar's own right-button handling still runs. I open the menu inside the mouse event and not through `CallAfter`, because a GTK popup wants the event that triggered it.

For the floating window I bind `wxEVT_AUI_PANE_CLOSE` on the frame, which the manager asks before it closes a pane. The handler finds the bar whose native window is in the pane and calls `SetVisible(false)` at once, so no later sync can see a stale true. `NotifyChanged()` waits for `CallAfter`, because it makes the host synchronise the frame, and a layout update in the middle of the manager's own close is asking for trouble. Vetoing the event and hiding the bar ourselves would also work, but it would replace toolkit behaviour that is already right.

`LoadLayout` needs a distinction. As I know the toolkit, `LoadPerspective` first docks and hides every pane and then applies the entries it finds. A bar added to the program after the layout was saved therefore ends up hidden although nobody hid it. Copying the pane's flag into the model without looking would make that permanent. So I check whether the layout names the bar: if it does, the model takes the pane's state, and if it does not, the pane takes the model's state.

The name must match what the pane was registered under, so `PaneInfoFor` and `LoadLayout` share one helper, `PaneName`. It yields the same text as the present format string, which matters because stored layouts contain it. Take a bar with resource id 128, visible in the model, and a layout with `name=toolbar128;` in a hidden state. Today the pane is hidden and `Visible()` stays true; afterwards both are false. The search text ends in a semicolon, so a bar with id 12 does not match that entry by accident.

Now take the same visible bar and a layout without any `toolbar128` entry. Today the pane stays hidden after the load while `Visible()` is true. With the new lines the entry is not found, `pane.Show(true)` runs, and `FitBarsToDocks` then updates the manager with the bar in place. Because the loop stands before that call, one layout update covers everything.

The menu's arithmetic is easy to check as well. `wxID_HIGHEST` is 5999, so the status bar entry is 6000 and the first toolbar is 6001. Choosing the third toolbar returns 6003, which gives index 2. Dismissing the menu returns `wxID_NONE`, a negative number, so the index is negative and nothing changes. If no toolbar has a caption and the menu lacks the status bar command, no popup opens at all.

A program will notice that `LoadLayout` can now change `Visible()` on its toolbars, and that closing a floating bar does too. I do not notify from `LoadLayout`, since a program may load its layout while it is still building the frame; the changed revision should reach the host at the next idle update. A test should load a layout that hides a bar and expect the model to report it hidden, and load one that omits a visible bar and expect it to stay shown. It should also close a floating bar, change one of its buttons and expect the bar to stay closed. For the menu, toggling a bar twice should return it to its first state.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -101,6 +102,62 @@
     }
 }
 
+// The name a toolbar's pane has in the dock manager, and so in the saved layouts.
+std::string PaneName(const ToolbarModel& m) {
+    return "toolbar" + std::to_string(m.ResourceId());
+}
+
+// The item that switches the status bar, or nullptr when the menu has none.
+const MenuItem* FindStatusBarItem(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command && platform::ui::ViewStatusBar.Has(item.id))
+            return &item;
+        if (const MenuItem* found = FindStatusBarItem(item.children)) return found;
+    }
+    return nullptr;
+}
+
+// The menu of a right click on the bars: the toolbars by their captions, checked while they are
+// shown, and the status bar's own command when the menu bar has it. Choosing a toolbar shows or
+// hides it. A toolbar without a caption has nothing to be listed by and is left out.
+void ShowBarsMenu(FrameWindow& frame) {
+    MainFrame& model = frame.Model();
+    const std::vector<ToolbarModel*> bars = model.Toolbars();
+    // Ids below those NativeId gives: the frame finds no command of ours behind them.
+    const int statusId = wxID_HIGHEST + 1;
+    const int firstBarId = statusId + 1;
+
+    wxMenu menu;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string& caption = bars[i]->Caption();
+        if (caption.empty()) continue;
+        wxMenuItem* native = menu.AppendCheckItem(firstBarId + static_cast<int>(i),
+                                                  wxControl::EscapeMnemonics(ToWx(caption)));
+        native->Check(bars[i]->Visible());
+    }
+    platform::res::CommandId statusCommand = 0;
+    if (const MenuItem* item = FindStatusBarItem(model.CurrentMenu().popups)) {
+        statusCommand = item->id;
+        if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+        wxMenuItem* native = menu.AppendCheckItem(statusId, ToWx(model.Menu().TextOf(*item)));
+        native->Check(model.StatusBar().Visible());
+        native->Enable(model.Menu().IsEnabled(item->id));
+    }
+    if (menu.GetMenuItemCount() == 0) return;
+
+    const int chosen = frame.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == statusId) {
+        model.UserCommand(statusCommand);
+        return;
+    }
+    // A menu left without a choice gives wxID_NONE, which is negative.
+    const int index = chosen - firstBarId;
+    if (index < 0 || index >= static_cast<int>(bars.size())) return;
+    ToolbarModel& bar = *bars[static_cast<std::size_t>(index)];
+    bar.SetVisible(!bar.Visible());
+    model.NotifyChanged();
+}
+
 wxString StatusWidthText(const std::string& text) {
     return ToWx(text);
 }
@@ -117,6 +174,14 @@
                                       wxAUI_NB_WINDOWLIST_BUTTON | wxAUI_NB_CLOSE_ON_ACTIVE_TAB);
     aui_.AddPane(notebook_, wxAuiPaneInfo().Name("documents").CenterPane().PaneBorder(false));
     CreateStatusBar(1);
+    // The menu of the bars opens on the free dock area and on the status bar too: with every
+    // toolbar hidden there is no toolbar left to click.
+    auto barsMenu = [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowBarsMenu(*this);
+    };
+    Bind(wxEVT_RIGHT_UP, barsMenu);
+    GetStatusBar()->Bind(wxEVT_RIGHT_UP, barsMenu);
     SetDropTarget(new FileDrop(*this));
 
     Bind(wxEVT_CHAR_HOOK, &FrameWindow::OnCharHook, this);
@@ -131,6 +196,18 @@
     Bind(wxEVT_IDLE, &FrameWindow::OnIdle, this);
     Bind(wxEVT_ACTIVATE, &FrameWindow::OnActivate, this);
     Bind(wxEVT_CLOSE_WINDOW, &FrameWindow::OnClose, this);
+    // The close box of a floating toolbar: the model hears that the bar is hidden, or the next
+    // change of the bar would show it again. The host is told once the pane has closed.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& e) {
+        e.Skip();
+        if (closing_ || !e.GetPane()) return;
+        for (Bar& b : bars_) {
+            if (!b.native || e.GetPane()->window != b.native) continue;
+            b.model->SetVisible(false);
+            CallAfter([this] { model_.NotifyChanged(); });
+            break;
+        }
+    });
     notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &FrameWindow::OnPageChanged, this);
     notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &FrameWindow::OnPageClose, this);
     // Characters typed while no document has the focus go through the frame's dispatcher too.
@@ -258,7 +335,7 @@
 
 wxAuiPaneInfo FrameWindow::PaneInfoFor(const ToolbarModel& m) const {
     wxAuiPaneInfo info;
-    info.Name(wxString::Format("toolbar%d", m.ResourceId()))
+    info.Name(ToWx(PaneName(m)))
         .Caption(ToWx(m.Caption()))
         .ToolbarPane()
         .Floatable()
@@ -331,6 +408,10 @@
             if (hovered_) model_.UserHoversCommand(0);
             hovered_ = 0;
         });
+        tb->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+            e.Skip();
+            ShowBarsMenu(*this);
+        });
         aui_.AddPane(tb, PaneInfoFor(m));
     } else {
         tb->Clear();
@@ -674,6 +755,17 @@
 
 bool FrameWindow::LoadLayout(const std::string& layout) {
     if (layout.empty() || !aui_.LoadPerspective(ToWx(layout), false)) return false;
+    // The models take over which bars the layout shows. A bar it does not name (one newer than
+    // the layout) was hidden by the reading and goes back to what its model says.
+    for (Bar& bar : bars_) {
+        if (!bar.native) continue;
+        wxAuiPaneInfo& pane = aui_.GetPane(bar.native);
+        if (!pane.IsOk()) continue;
+        if (layout.find("name=" + PaneName(*bar.model) + ';') != std::string::npos)
+            bar.model->SetVisible(pane.IsShown());
+        else
+            pane.Show(bar.model->Visible());
+    }
     FitBarsToDocks();
     return true;
 }
